The monitor tests do not check the numeric keypad. A keypad key has a macOS key code of its own, whether Num Lock makes it a digit or a navigation key, but the tests would still pass if the monitor confused it with the matching main key. Please cover keypad keys in the Qt key mapping: digits, common operators and Enter, plus the arrows and Home that appear with Num Lock off. Also check that keypad presses and releases reach the callback with the right code, both from the simulated session and from our own windows. Existing checks must stay as strict.

The monitor reports a key as a macOS virtual key code, and on that keyboard the 7 of the numeric keypad and the 7 above the letters are different keys. The first has code 89 and the second has code 26. Qt sees it differently: both arrive as `Qt::Key_7`, and only `Qt::KeypadModifier` tells them apart. `macKeyCode` therefore takes a second parameter, `keypad`, which defaults to false.

The checks at the end of the mapping test call `macKeyCode` with one argument, for example with `Qt::Key_unknown`, so they use the default. The window test sends its semicolon with `Qt::NoModifier`. The key rows next to the flagsChanged row in the kinds table use code 41, which is the semicolon. None of these lines involves a keypad key.

The consequence is easy to show with one input. Suppose the mapping ignored its `keypad` argument and returned 26 for `Qt::Key_7` in both cases. A one-argument call still gets the right answer, and an event without the keypad flag still gets the right code, so the present checks have no objection. With the new checks, `macKeyCode(Qt::Key_7, true)` has to equal 89, and the same mistake fails at once.

Num Lock adds a second trap. With it off, the same physical key produces `Qt::Key_Home` instead of `Qt::Key_7`, still with the keypad flag. The header promises that the code belongs to the key, whatever the key produces, so this has to give 89 as well. Without the flag, `Qt::Key_Home` is the separate Home key, with code 115. A mapping that handled only digits would return 115 for both, and that is a plausible mistake to guard against.

For the pure mapping I want a table that holds the main code and the keypad code side by side. Comparing only for inequality would be weaker, because two wrong codes can also differ. Literal numbers are justified here because they are the platform's fixed key codes, and this file already expects literal codes such as 41 for the semicolon. The digits deserve a complete list because neither series is regular. The main 5 is 23 while the main 6 is 22, and the keypad codes go from 89 for 7 to 91 for 8, so a mapping that simply added the digit to 82 would return 90 for 8.

Slash, minus and period fit the same table, since each exists on both parts of the keyboard. Plus, asterisk and Enter do not fit it so well. On the main keyboard plus and asterisk are shifted characters, and Qt uses `Qt::Key_Return` for the main Enter key. I do not want to pin what a call without the flag returns for those three, because nothing here states it clearly. They get direct checks with the flag set: 69, 67 and 76.

For Num Lock off I pair each navigation key with its digit and require the same keypad code from both. The digit is already pinned to a literal, so the equality carries the exact number over. I also require the result to differ from the same Qt key without the flag. I limit the pairs to the four arrows and Home, because those are the keys the header names. End, Page Up and the rest probably behave the same way, but I would rather not write an expectation that I have only inferred.

A correct mapping is not enough if the event filter forgets to pass the flag on, so the window path needs its own test. It sends `Qt::Key_7` and `Qt::Key_Home`, each with and without `Qt::KeypadModifier`, and expects the codes 89, 89, 26 and 115. Each key is pressed and released, so four cases give eight records, alternating between keyDown and keyUp. The release matters because a filter could read the modifier on one event type and miss it on the other.

That test needs the same widget as the existing window test, with a native window that is already exposed. Copying the setup would leave two versions of the waiting logic to keep in step. I move `KeyWidget` to the shared helpers and give it an `expose` function that shows it, sets the focus and pumps the event loop until the window is exposed. It returns null when that does not happen in time, so one `ASSERT_NE` covers both a missing window and an unexposed one.

The existing window test keeps its strictness. It still cannot go on without an exposed window, and its two events, its comparison of `widget.presses` with 2 and its expected records are unchanged. The only difference is that it obtains the window before it creates the collector, which makes the later lookup unnecessary. The widget also counts releases now, so the new test can confirm that the monitor consumes neither half of a keystroke.

The simulated session works differently, because its events already carry a virtual key code and need no Qt mapping. What can go wrong there is that a code is changed or dropped on the way. I post a press and a release for code 89 and then for code 26 from another thread, as the start and stop test does for its keystroke. All four records should arrive in posting order, since they come from one thread and are carried to the main thread one after the other. The test pumps the main loop until it has at least four records, then requires exactly four.

I also add a press and a release with code 89 to the direct `handle` table. They give that table a keypad code next to the semicolon's 41 and check the conversion without a window or a thread. They reuse the types 10 and 11, so they set bits in `mask` that are already set and leave the comparison with `kEventMask` unaffected.

I considered adding a keypad column to the existing table of Qt keys and names instead. That table asks a different question, namely whether a code has the expected name, and several of its rows accept any name. Mixing exact keypad codes into it would make its rows harder to read, and a separate test names the failing behaviour directly. I leave key names out of the new checks for the same reason: the code is what the monitor reports.

Cleanup needs some care, because the callback holds a pointer to the collector. Both new event tests declare the `Collector` before the monitor, as the rule in the file requires, and they stop the monitor before they compare records. The window test keeps its widget alive for the whole body, so the window pointer stays valid while events are sent. The comment at the top of the file should also mention the keypad, because a reader who meets 89 and 26 in several tests needs to know why that pair is used.

@@ -5,6 +5,8 @@
  * window. A Collector stores whatever arrives. Global events posted from another thread are
  * delivered through the main event loop, so those tests pump it before they look at the result.
  * The off-main counter and the lag sink are static and shared by the tests.
+ * A key of the numeric keypad has a macOS code of its own. Several tests use the digit 7 for this:
+ * its code is 89 on the keypad and 26 above the letters.
  */
 #include "QtTestApp.hpp"
 #include <gtest/gtest.h>
@@ -52,6 +54,28 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
+
+// Counts the key events that reach it, to show that the local monitor consumes nothing.
+struct KeyWidget : QWidget {
+  int presses = 0;
+  int releases = 0;
+  void keyPressEvent(QKeyEvent* e) override {
+    ++presses;
+    e->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    ++releases;
+    e->accept();
+  }
+  // Shows the widget and waits until its native window exists and is exposed, because the tests
+  // send their events to that window. Null if that does not happen in time.
+  QWindow* expose() {
+    show();
+    setFocus();
+    const bool exposed = vesk::testing::pumpUntil([this] { return windowHandle() && windowHandle()->isExposed(); });
+    return exposed ? windowHandle() : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +92,7 @@
       {1, 0, 0, InputEventKind::mouseDown, 0},     {2, 0, 0, InputEventKind::mouseUp, 0},
       {3, 0, 1, InputEventKind::mouseDown, 1},     {4, 0, 1, InputEventKind::mouseUp, 1},
       {10, 41, 0, InputEventKind::keyDown, 41},    {11, 41, 0, InputEventKind::keyUp, 41},
+      {10, 89, 0, InputEventKind::keyDown, 89},    {11, 89, 0, InputEventKind::keyUp, 89},  // keypad 7
       {12, 55, 0, InputEventKind::flagsChanged, -1}, {18, 0, 0, InputEventKind::trackpadTouch, -1},
       {19, 0, 0, InputEventKind::trackpadTouch, -1}, {20, 0, 0, InputEventKind::trackpadTouch, -1},
       {22, 0, 0, InputEventKind::scroll, -1},      {25, 0, 2, InputEventKind::mouseDown, 2},
@@ -159,24 +184,34 @@
   EXPECT_EQ(col.events.size(), 1U);
 }
 
+TEST(InputActivityMonitor, GlobalMonitorKeepsKeypadCodes) {
+  Collector col;
+  auto m = col.make();
+  m->start();
+  // The session's events carry virtual key codes already, so both sevens must arrive as posted.
+  std::thread([] {
+    using vesk::platform::SimInputEvent;
+    for (const int code : {89, 26}) {
+      vesk::platform::postGlobalInputEvent({SimInputEvent::keyDown, code, vesk::platform::machAbsoluteTime()});
+      vesk::platform::postGlobalInputEvent({SimInputEvent::keyUp, code, vesk::platform::machAbsoluteTime()});
+    }
+  }).join();
+  ASSERT_TRUE(vesk::testing::pumpUntil([&] { return col.events.size() >= 4; }));
+  m->stop();
+  ASSERT_EQ(col.events.size(), 4U);
+  for (std::size_t i = 0; i < col.events.size(); ++i) {
+    EXPECT_EQ(col.events[i].kind, i % 2 == 0 ? InputEventKind::keyDown : InputEventKind::keyUp) << i;
+    EXPECT_EQ(col.events[i].code, i < 2 ? 89 : 26) << i;
+  }
+}
+
 TEST(InputActivityMonitor, LocalMonitorSeesOwnWindowsOnceAndConsumesNothing) {
-  struct KeyWidget : QWidget {
-    int presses = 0;
-    void keyPressEvent(QKeyEvent* e) override {
-      ++presses;
-      e->accept();
-    }
-  } widget;
-  widget.show();
-  widget.setFocus();
-  // Waits until the native window exists and is exposed, because the events below are sent to that
-  // window.
-  ASSERT_TRUE(vesk::testing::pumpUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }));
+  KeyWidget widget;
+  QWindow* window = widget.expose();
+  ASSERT_NE(window, nullptr);
   Collector col;
   auto m = col.make();
   m->start();
-  QWindow* window = widget.windowHandle();
-  ASSERT_NE(window, nullptr);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, ";");
   // The press goes to the window, and Qt passes it on to the focused widget. A monitor that
   // reported both steps would record it twice. sendEvent() returns after delivery, so no pumping
@@ -195,6 +230,43 @@
   EXPECT_EQ(col.events[1].code, -1);
 }
 
+TEST(InputActivityMonitor, LocalMonitorTellsKeypadKeysFromMainKeys) {
+  KeyWidget widget;
+  QWindow* window = widget.expose();
+  ASSERT_NE(window, nullptr);
+  // The keypad's 7 is Home while Num Lock is off. It stays the same key, so the code stays too.
+  struct Case {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  } cases[] = {
+      {Qt::Key_7, Qt::KeypadModifier, 89},
+      {Qt::Key_Home, Qt::KeypadModifier, 89},
+      {Qt::Key_7, Qt::NoModifier, 26},
+      {Qt::Key_Home, Qt::NoModifier, 115},
+  };
+  Collector col;
+  auto m = col.make();
+  m->start();
+  for (const auto& c : cases) {
+    QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.modifiers);
+    QCoreApplication::sendEvent(window, &release);
+  }
+  m->stop();
+  EXPECT_EQ(widget.presses, 4);
+  EXPECT_EQ(widget.releases, 4);
+  // Each case leaves a press and then a release.
+  ASSERT_EQ(col.events.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(col.events[2 * i].kind, InputEventKind::keyDown) << i;
+    EXPECT_EQ(col.events[2 * i].code, cases[i].code) << i;
+    EXPECT_EQ(col.events[2 * i + 1].kind, InputEventKind::keyUp) << i;
+    EXPECT_EQ(col.events[2 * i + 1].code, cases[i].code) << i;
+  }
+}
+
 TEST(InputActivityMonitor, QtKeysMapToTheKeyCodeTable) {
   // A null name asks only that the key is mapped. Semicolon and colon are separate Qt keys that
   // must give the same code.
@@ -222,3 +294,39 @@
   EXPECT_TRUE(InputActivityMonitor::isModifierKey(Qt::Key_Shift));
   EXPECT_FALSE(InputActivityMonitor::isModifierKey(Qt::Key_A));
 }
+
+TEST(InputActivityMonitor, KeypadKeysHaveCodesOfTheirOwn) {
+  // Neither series of digits is regular: the main 5 and 6 are swapped, and the keypad skips 90.
+  struct Case {
+    int qtKey;
+    int mainCode;
+    int keypadCode;
+  } cases[] = {
+      {Qt::Key_0, 29, 82}, {Qt::Key_1, 18, 83},     {Qt::Key_2, 19, 84},     {Qt::Key_3, 20, 85},
+      {Qt::Key_4, 21, 86}, {Qt::Key_5, 23, 87},     {Qt::Key_6, 22, 88},     {Qt::Key_7, 26, 89},
+      {Qt::Key_8, 28, 91}, {Qt::Key_9, 25, 92},     {Qt::Key_Slash, 44, 75}, {Qt::Key_Minus, 27, 78},
+      {Qt::Key_Period, 47, 65},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InputActivityMonitor::macKeyCode(c.qtKey), c.mainCode) << c.qtKey;
+    EXPECT_EQ(InputActivityMonitor::macKeyCode(c.qtKey, true), c.keypadCode) << c.qtKey;
+  }
+  // These have no unshifted main key under the same Qt key, so only the keypad side is checked.
+  EXPECT_EQ(InputActivityMonitor::macKeyCode(Qt::Key_Plus, true), 69);
+  EXPECT_EQ(InputActivityMonitor::macKeyCode(Qt::Key_Asterisk, true), 67);
+  EXPECT_EQ(InputActivityMonitor::macKeyCode(Qt::Key_Enter, true), 76);
+
+  // What a keypad key produces with Num Lock off, and the digit it produces with it on.
+  struct NumLockPair {
+    int offKey;
+    int digitKey;
+  } pairs[] = {
+      {Qt::Key_Home, Qt::Key_7}, {Qt::Key_Up, Qt::Key_8},   {Qt::Key_Left, Qt::Key_4},
+      {Qt::Key_Right, Qt::Key_6}, {Qt::Key_Down, Qt::Key_2},
+  };
+  for (const auto& p : pairs) {
+    const auto code = InputActivityMonitor::macKeyCode(p.offKey, true);
+    EXPECT_EQ(code, InputActivityMonitor::macKeyCode(p.digitKey, true)) << p.offKey;
+    EXPECT_NE(code, InputActivityMonitor::macKeyCode(p.offKey)) << p.offKey;
+  }
+}
